setValue and value on the runtime accept only a key that the object's own class chain declares. Setting "layer.opacity" on a view fails with a "has no key" line, so callers must fetch the layer themselves first. Let both calls take a dotted key path that leads through object-valued properties, at any depth. A key declared with a dot in its name must keep working as it does today. After a successful set, observers of the last key on the final object and observers of the whole path on the starting object should both be told. If a path fails, log one line naming the key where it stopped.

Both setValue and value start the same way. They take the object's className, call findProperty with the whole key under a shared lock, and give up with a log line when the result is null. The key is treated as one opaque name, so a dot in it has no meaning. A caller who wants a property of an object that another property holds has to read the first property, unwrap the Value, and make a second call.

Take a class Card whose key "layer" holds a shared pointer to an object of class CardLayer, which declares a numeric key "opacity". Today setValue(card, "layer.opacity", 0.5) looks for a property literally named "layer.opacity", finds none, logs "setValue: 'Card' has no key 'layer.opacity'" and returns false. value(card, "layer.opacity") likewise returns nullopt. With path support, the first call reads "layer", sets "opacity" to 0.5 on the CardLayer and returns true, and the second call then gives back 0.5, provided the property stores what it is given.

The question of precedence comes first. Since addProperty takes any non-empty string as a key, a class may already declare a key with a dot in it. I therefore look up the whole key first and try to split it only when that lookup finds nothing. A declared key, dotted or not, keeps its present route, including the failure for a read-only key. The extra work falls only on keys that would have failed anyway.

Splitting happens at the first dot. The head is the key to read on the current object, and the rest goes to the next object through the same public call. Recursion suits this better than a loop over the components, because each step gets the normal lookup, and a dotted key declared by an inner class is still found before its name is cut. The depth of the recursion is bounded by the number of dots in the key, so a cycle in the object graph cannot make it run on.

Malformed keys need a clear answer. If the first dot is at position 0, or is the last character, splitKeyPath returns nullopt and the key fails as an ordinary unknown one. A key such as "layer..opacity" splits into "layer" and ".opacity", and the second part then fails on the CardLayer as an unknown key. An empty component is thus never looked up silently or skipped.

For the step from one object to the next I need the same read that value performs: check that the property exists and is readable, call get, and log if the object is not of the declaring type. The simplest approach would be to call value for the head inside setValue, but then a failed setValue would log a line that starts with "value:", which points the reader at the wrong call. I prefer to move the reading into a State helper that takes the name of the runtime call as the prefix. For a plain key, value still produces exactly the same texts, because the prefix it passes is "value".

On top of that, follow turns the Value that was read into the next object. Value already distinguishes the cases I need: holdsObjectPointer tells whether the property has an object pointer type at all, and object gives the pointer itself. A property that holds a number or a struct therefore fails with "does not hold an object", and an empty pointer fails with "is nil". I could have made a nil step succeed quietly, but setValue would then return true without having set anything. The runtime's contract is that a failure answers null or false and writes one line, so a nil step counts as a failure in both calls.

There must be exactly one log line per failure. When follow returns null, it or the read beneath it has already logged, and when the inner setValue returns false, it has logged for its own object and key. The outer call therefore only returns false. The visible difference is that a failing path now names the key and the class where it stopped. If Card has no "layer" at all, the line says "setValue: 'Card' has no key 'layer'" rather than quoting the whole path, which is more useful for a long path.

Observers need some thought. The inner setValue finishes through didChangeValue on the CardLayer with "opacity", so anyone observing that object directly is told. However, observe accepts any key string, and its documented promise is that the observer runs after every successful setValue of that key on that object. Once setValue(card, "layer.opacity", ...) can succeed, an observer registered on the card with "layer.opacity" must run too. So after the inner call succeeds, the outer one calls didChangeValue with its own object and the full key. For three keys, the recursion tells the innermost object first and the starting object last, each with the part of the path that begins at it.

didChangeValue itself needs no new logic, since it compares the whole key string. This also means that an observer of "layer.opacity" on the card does not run when somebody sets "opacity" straight on the layer. Covering that would require subscriptions on each intermediate object, rebuilt whenever one of them is replaced. That is a separate and much heavier mechanism, and exact matching remains the documented rule. I only extend the comment there to say that a path is matched as a whole.

Lifetimes matter because setters and observers may run arbitrary code. setValue already holds a shared pointer to the object from the setter until the observers have run. For a path, the starting object must outlive the inner setter and the inner observers, since it is used again for its own notification, so I take keepAlive right after the lookup, before the path is followed. The intermediate object is held by the local next, which protects it even if an observer replaces the card's layer in the middle of the call.

The locking rule stays as it is. propertyOf takes classMutex shared just for the lookup and copies the property out, and the getter, setter and observers run afterwards with no lock held. It reads className before taking the lock, because that is a virtual call into the object. Setting through a path is not atomic across its steps: another thread may replace the layer after it has been read. The same already holds for a caller who makes the two calls by hand.

The interface-file loader passes its keys to setValue, so it could benefit from paths. It also asks propertyType about a key by class name alone, and a class name gives no object to follow a path through. Whether the loader warns about a dotted key for that reason still has to be checked.

Tests should pin down a two-key and a three-key path for both reading and writing, with the observers on the starting and final objects each called once per set. They should also cover a declared key containing a dot that wins over a path of the same spelling. Each failure should return false or nullopt with a single log line: a missing head, a write-only head, a head holding a number, a nil head, a wrong value type at the end, and the keys ".opacity" and "layer.". In the failing cases no observer may run.

@@ -5,6 +5,8 @@
  * changes; a found property, action or factory is copied out so it runs with no lock held.
  * Key-value observers live in a separate map keyed by object address under their own mutex.
  * setValue runs a property's setter and then didChangeValue, which calls the matching observers.
+ * An undeclared key with a dot in it is a key path: setValue and value read the object under its
+ * first key and carry on from that object with the rest.
  * Each observation token points weakly back at the state, so ending it unregisters only while that
  * state still exists.
  */
@@ -29,6 +31,19 @@
 constexpr std::string_view rootClassName = "NSObject";
 // No sane hierarchy is this deep; the bound keeps a corrupt chain from looping.
 constexpr int maxChainDepth = 256;
+
+// A key path cut at its first dot: "a.b.c" gives the head "a" and the rest "b.c".
+struct KeyPath {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Nullopt for a key without a dot, and for one whose first dot is its first or last character.
+std::optional<KeyPath> splitKeyPath(std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return std::nullopt;
+    return KeyPath{key.substr(0, dot), key.substr(dot + 1)};
+}
 
 // Wraps text in single quotes for log lines, e.g. Foo becomes 'Foo'.
 std::string quoted(std::string_view text) {
@@ -115,6 +130,45 @@
         return found;
     }
 
+    // Takes classMutex itself, unlike findProperty, and releases it before the property is used.
+    std::shared_ptr<const Property> propertyOf(const Object& object, std::string_view key) const {
+        const std::string_view className = object.className();
+        std::shared_lock lock(classMutex);
+        return findProperty(className, key);
+    }
+
+    // Reads `key` through the property found for it, null when there is none. Nullopt after one
+    // log line, prefixed with the runtime call it is for. The caller keeps the object alive.
+    static std::optional<Value> read(Object& object, std::string_view key,
+                                     const std::shared_ptr<const Property>& property, std::string_view call) {
+        const std::string_view className = object.className();
+        if (property == nullptr || !property->readable) {
+            log(std::string(call) + ": " + quoted(className) + " has no " +
+                (property == nullptr ? "" : "readable ") + "key " + quoted(key));
+            return std::nullopt;
+        }
+        auto result = property->get(object);
+        // get gives nullopt when the object is not of the declaring type.
+        if (!result) {
+            log(std::string(call) + ": the object of class " + quoted(className) +
+                " does not have the type that declares key " + quoted(key));
+        }
+        return result;
+    }
+
+    // The object that `head`, the first key of a path, holds. Null after one log line when the key
+    // cannot be read or leads to no object. The caller keeps the object alive.
+    std::shared_ptr<Object> follow(Object& object, std::string_view head, std::string_view call) const {
+        const auto held = read(object, head, propertyOf(object, head), call);
+        if (!held) return nullptr;
+        auto next = held->object();
+        if (next == nullptr) {
+            log(std::string(call) + ": key " + quoted(head) + " of " + quoted(object.className()) +
+                (held->holdsObjectPointer() ? " is nil" : " does not hold an object"));
+        }
+        return next;
+    }
+
     std::shared_ptr<const Action> findAction(std::string_view className, Selector selector) const {
         std::shared_ptr<const Action> found;
         walk(className, [&](const std::string&, const ClassInfo& info) {
@@ -322,10 +376,19 @@
 
 bool Runtime::setValue(Object& object, std::string_view key, const Value& value) {
     const std::string_view className = object.className();
-    std::shared_ptr<const Property> property;
-    {
-        std::shared_lock lock(state_->classMutex);
-        property = state_->findProperty(className, key);
+    const auto property = state_->propertyOf(object, key);
+    // Keep the object alive through the setters and the observers when it is shared.
+    auto keepAlive = object.weak_from_this().lock();
+    // A declared key wins over a path of the same spelling, so only an undeclared one is split.
+    if (property == nullptr) {
+        if (const auto path = splitKeyPath(key)) {
+            const auto next = state_->follow(object, path->head, "setValue");
+            // Whichever step failed has logged its own line.
+            if (next == nullptr || !setValue(*next, path->rest, value)) return false;
+            // The inner call told the observers on `next`; these observe the whole path from here.
+            didChangeValue(object, key);
+            return true;
+        }
     }
     // A missing key and a read-only key fail alike, differing only in the log text.
     if (property == nullptr || !property->writable) {
@@ -333,8 +396,6 @@
             quoted(key));
         return false;
     }
-    // Keep the object alive through the setter and the observers when it is shared.
-    auto keepAlive = object.weak_from_this().lock();
     switch (property->set(object, value)) {
     case Property::SetResult::ok: break;
     case Property::SetResult::wrongObject:
@@ -351,26 +412,17 @@
 }
 
 std::optional<Value> Runtime::value(Object& object, std::string_view key) {
-    const std::string_view className = object.className();
-    std::shared_ptr<const Property> property;
-    {
-        std::shared_lock lock(state_->classMutex);
-        property = state_->findProperty(className, key);
-    }
-    if (property == nullptr || !property->readable) {
-        log("value: " + quoted(className) + " has no " + (property == nullptr ? "" : "readable ") + "key " +
-            quoted(key));
-        return std::nullopt;
-    }
+    const auto property = state_->propertyOf(object, key);
     auto keepAlive = object.weak_from_this().lock();
-    auto result = property->get(object);
-    // get gives nullopt when the object is not of the declaring type; that is logged and passed
-    // on.
-    if (!result) {
-        log("value: the object of class " + quoted(className) + " does not have the type that declares key " +
-            quoted(key));
-    }
-    return result;
+    // As in setValue, only an undeclared key is taken as a path.
+    if (property == nullptr) {
+        if (const auto path = splitKeyPath(key)) {
+            const auto next = state_->follow(object, path->head, "value");
+            if (next == nullptr) return std::nullopt;
+            return value(*next, path->rest);
+        }
+    }
+    return State::read(object, key, property, "value");
 }
 
 std::optional<std::type_index> Runtime::propertyType(std::string_view className, std::string_view key) const {
@@ -414,8 +466,8 @@
         auto it = state_->observers.find(&object);
         if (it == state_->observers.end()) return;
         for (const auto& entry : it->second) {
-            // Matching is by exact key; an inactive entry is skipped even before its token has
-            // unregistered it.
+            // Matching is by exact key, a key path being compared as a whole; an inactive entry is
+            // skipped even before its token has unregistered it.
             if (entry->key != key || !entry->active) continue;
             // The address may belong to a newer object than the one observed.
             auto observed = entry->object.lock();
